The mail and pager settings in [Communication] are spelled out twice, once where they are read and once where they are written. The loop over the zone table appears four times. A key changed or added on one side alone still compiles, and the setting is then silently lost at the next start. Please restructure this so that each [Communication] entry is stated once for both directions, and the zone table is read in one place and written in one place. Keys, defaults, file order, warnings and the online decision must stay exactly as they are.

The mail and pager settings pass through two long, separate runs of statements. The reading side fills errormail, smtpserver, smtpport and the rest from [Communication], and the writing side stores the same thirteen fields under the same thirteen keys. Nothing ties the two runs together except that someone typed the same strings in both. Each side even has its own small text lambda that turns a key into a QString and supplies the section.

The weakness is how such a mismatch shows itself. If a new field is added to the writing run and forgotten in the reading run, the program compiles, saves the value, and never loads it again. If a key is misspelt on one side, the reader finds no entry and takes the default, which looks like a user who never filled in the field. Neither case gives an error or a warning.

The zone table has a similar problem in another form. The loop from firstZone to lastZone that handles Com and CC stands in readsettingsfile, readsetupfile, writesettingsfile and writesetupfile. The setup file's table is the one offline PCs read back, so all four loops have to agree on the bounds, the keys and the conversion to and from ComPort. The key names are already shared constants, but the loops are not shared.

For [Communication] I want one list that both directions run through. A function template, communicationEntries, names each key next to its field and calls a method on whatever it is given. A CommunicationReader takes the field by reference and fills it, while a CommunicationWriter takes the value and stores it. Adding a setting then means adding one line, and that line serves both directions.

I considered a table of keys and member pointers instead. It would suit the eight plain texts well, but the section also holds two byte-sized numbers, a port with its own default, the certificate check and the coded password. Either the table needs a variant of member pointer types, or the odd entries stay outside it. Leaving them outside would bring back part of the duplication and also change the order in which entries are written. With the template, the compiler picks the right method and the entries stay in one sequence.

That order matters. IniDocument inserts a missing key directly below its section line, so the sequence of write calls determines how a newly created file looks. The present reading and writing runs happen to use the same sequence, from errormail to pagermsg, and the list keeps exactly that sequence. For the same reason, warnings raised while reading this section still come in the same order.

Two entries need their special handling carried over. smtppwd is decoded with ::codepwd and false on reading, and encoded with true on writing; each of the two types gets a password method that does its half. smtpverifycert is read through readVerifyCertificate, which today has the key built in. I let that function take the key as a parameter, because otherwise this one key would still be spelled in two places. Its rule for deciding the value is untouched.

The numbers need a little care with types. errormail and errorpager are uint8_t and go through readByte with default 0, while smtpport is int32_t and goes through readInteger with defaultSmtpPort. I give the reader two overloads of number, chosen by the field's type. The writer needs only one, since a uint8_t converts to int32_t without loss and writeInteger receives that conversion today as well.

For the zone table I choose two ordinary functions, readZones and writeZones, rather than another template. The table has only two keys per zone, both already constants, so the gain lies in removing the repeated loops. Each function also reports whether any zone has a port, because that is what both settings-file loops work out along the way. The setup-file callers simply ignore the result.

Ignoring it in readsetupfile is deliberate. An offline PC takes over the plant's table, so its record ends up holding ports, yet onlinepc must stay false because it is about the ports in the PC's own file. If the shared function set the flag in the record itself, that distinction would be lost. Returning the answer leaves the decision to readsettingsfile, which is the one reader that should act on it.

On the writing side, online is still assigned inside the lambda given to IniDocument::update. It starts as false, so if update fails before it calls the lambda, onlinepc becomes false just as it does now. Working it out before the call would be possible, but that would alter the record after a failed write, which is a separate question from removing duplicate lists. I only reword the comment, since there is no longer a zone loop in the lambda for it to refer to.

Take a settings file with Com=5 and CC=7 in [Zone3], and smtpserver=mailhost and no smtpport in [Communication]. Today the loop sets com[3] to port 5 and cc[3] to 7 and turns onlinepc true, after which smtpserver becomes mailhost and smtpport becomes 25. With readZones the same two assignments happen and it returns true, so the communication list runs and gives the same mailhost and 25. If every zone has Com=0, both forms leave onlinepc false and do not read the section.

The entries that really differ between directions stay where they are. The zv13zone table is read but not written in the online block, so putting it in the shared list would start writing it. setclock and setTAN belong to [Others] and are also reset on the offline path, so I leave those two pairs as they are and keep the list to one section.

A test should give each of the thirteen communication fields a distinct value, give one zone a port, write, read into a fresh object and compare every field. That alone would not catch two entries bound to each other's fields in the shared list, which is the one mistake this design makes easier, because a swapped pair would agree with itself in both directions. So the test should also check the raw keys in the file. A port in zone 255 alone is worth pinning as well, since it must still make the PC online. Callers use the same public functions as before and need no change.

@@ -79,8 +79,7 @@
 
 // The mail server's certificate is checked unless the file plainly says otherwise: a damaged
 // value must not quietly turn the check off.
-bool readVerifyCertificate(const IniDocument& ini) {
-    const QString key = QStringLiteral("smtpverifycert");
+bool readVerifyCertificate(const IniDocument& ini, const QString& key) {
     QString value;
     if (!ini.readValue(sectionCommunication, key, value))
         return true;
@@ -138,6 +137,87 @@
         setup.writeString(sectionProgram, key, hashPassword(value));
 }
 
+// Both files hold the zone table in the same form. True when at least one zone has a port.
+bool readZones(const IniDocument& ini, properties& r) {
+    bool anyPort = false;
+    for (int n = firstZone; n <= lastZone; ++n) {
+        r.com[n] = ComPort{readByte(ini, zoneSection(n), keyCom, 0)};
+        r.cc[n] = readByte(ini, zoneSection(n), keyCC, 0);
+        anyPort = anyPort || r.com[n] != noComPort;
+    }
+    return anyPort;
+}
+
+// The counterpart of readZones, with the same result.
+bool writeZones(IniDocument& ini, const properties& r) {
+    bool anyPort = false;
+    for (int n = firstZone; n <= lastZone; ++n) {
+        ini.writeInteger(zoneSection(n), keyCom, static_cast<uint8_t>(r.com[n]));
+        ini.writeInteger(zoneSection(n), keyCC, r.cc[n]);
+        anyPort = anyPort || r.com[n] != noComPort;
+    }
+    return anyPort;
+}
+
+// Fills the fields that communicationEntries names from the file.
+struct CommunicationReader {
+    const IniDocument& ini;
+
+    QString read(const QString& key) const {
+        return ini.readString(sectionCommunication, key, QString());
+    }
+    void text(const QString& key, QString& field) const { field = read(key); }
+    // False turns the stored form back into the password; the writer passes true for the
+    // opposite direction.
+    void password(const QString& key, QString& field) const { field = ::codepwd(read(key), false); }
+    void number(const QString& key, uint8_t& field) const {
+        field = readByte(ini, sectionCommunication, key, 0);
+    }
+    // The mail server's port is the only number here that is wider than a byte.
+    void number(const QString& key, int32_t& field) const {
+        field = ini.readInteger(sectionCommunication, key, defaultSmtpPort);
+    }
+    void certificateCheck(const QString& key, bool& field) const {
+        field = readVerifyCertificate(ini, key);
+    }
+};
+
+// Stores the fields that communicationEntries names in the file.
+struct CommunicationWriter {
+    IniDocument& ini;
+
+    void text(const QString& key, const QString& value) const {
+        ini.writeString(sectionCommunication, key, value);
+    }
+    void password(const QString& key, const QString& value) const {
+        text(key, ::codepwd(value, true));
+    }
+    void number(const QString& key, int32_t value) const {
+        ini.writeInteger(sectionCommunication, key, value);
+    }
+    void certificateCheck(const QString& key, bool value) const {
+        ini.writeBool(sectionCommunication, key, value);
+    }
+};
+
+// The entries of [Communication], each named once for both directions: `file` is one of the two
+// types above. A save writes them in this order.
+template <typename File, typename Record> void communicationEntries(const File& file, Record& r) {
+    file.number(QStringLiteral("errormail"), r.errormail);
+    file.text(QStringLiteral("smtpserver"), r.smtpserver);
+    file.number(QStringLiteral("smtpport"), r.smtpport);
+    file.certificateCheck(QStringLiteral("smtpverifycert"), r.smtpverifycert);
+    file.text(QStringLiteral("smtpuser"), r.smtpuser);
+    file.password(QStringLiteral("smtppwd"), r.smtppwd);
+    file.text(QStringLiteral("smtpsendemail"), r.smtpsendemail);
+    file.text(QStringLiteral("smtpsendname"), r.smtpsendname);
+    file.text(QStringLiteral("errormailadr"), r.errormailadr);
+    file.text(QStringLiteral("errormailtxt"), r.errormailtxt);
+    file.number(QStringLiteral("errorpager"), r.errorpager);
+    file.text(QStringLiteral("pagernr"), r.pagernr);
+    file.text(QStringLiteral("pagermsg"), r.pagermsg);
+}
+
 // Callers may pass a null pointer when they do not want the text.
 void setError(QString* error, const QString& text) {
     if (error)
@@ -202,14 +282,8 @@
                                                    QString::fromUtf16(settingsfiles::noFolder)));
 
     // Derived from the ports instead of being stored: a port in a single zone makes this the
-    // online PC. The loop must finish before the flag is tested below.
-    r.onlinepc = false;
-    for (int n = firstZone; n <= lastZone; ++n) {
-        r.com[n] = ComPort{readByte(ini, zoneSection(n), keyCom, 0)};
-        r.cc[n] = readByte(ini, zoneSection(n), keyCC, 0);
-        if (r.com[n] != noComPort)
-            r.onlinepc = true;
-    }
+    // online PC. The whole table is read before the flag is tested below.
+    r.onlinepc = readZones(ini, r);
 
     // Off the online PC only setclock and setTAN are reset; the zv13zone, mail and pager fields
     // keep what the record held.
@@ -219,25 +293,7 @@
         // This table is read from index 0, unlike the zone table, which starts at 1.
         for (int n = 0; n < properties::tableSize; ++n)
             r.zv13zone[n] = readByte(ini, sectionOthers, zv13Key(n), 0);
-        const auto text = [&](const char* key) {
-            return ini.readString(sectionCommunication, QString::fromLatin1(key), QString());
-        };
-        r.errormail = readByte(ini, sectionCommunication, QStringLiteral("errormail"), 0);
-        r.smtpserver = text("smtpserver");
-        r.smtpport =
-            ini.readInteger(sectionCommunication, QStringLiteral("smtpport"), defaultSmtpPort);
-        r.smtpverifycert = readVerifyCertificate(ini);
-        r.smtpuser = text("smtpuser");
-        // False turns the stored form back into the password; writesettingsfile passes true for
-        // the opposite direction.
-        r.smtppwd = ::codepwd(text("smtppwd"), false);
-        r.smtpsendemail = text("smtpsendemail");
-        r.smtpsendname = text("smtpsendname");
-        r.errormailadr = text("errormailadr");
-        r.errormailtxt = text("errormailtxt");
-        r.errorpager = readByte(ini, sectionCommunication, QStringLiteral("errorpager"), 0);
-        r.pagernr = text("pagernr");
-        r.pagermsg = text("pagermsg");
+        communicationEntries(CommunicationReader{ini}, r);
     } else {
         r.setclock = false;
         r.setTAN = false;
@@ -286,12 +342,8 @@
         setup.readInteger(sectionOthers, QStringLiteral("trtimeerror"), defaultTimeLimit);
     // An offline PC has no ports of its own and takes over the plant's table. onlinepc stays false
     // although the record now holds ports, because it is about the ports in this PC's own file.
-    if (!r.onlinepc) {
-        for (int n = firstZone; n <= lastZone; ++n) {
-            r.com[n] = ComPort{readByte(setup, zoneSection(n), keyCom, 0)};
-            r.cc[n] = readByte(setup, zoneSection(n), keyCC, 0);
-        }
-    }
+    if (!r.onlinepc)
+        readZones(setup, r);
 }
 
 // The settings file must be written first, since that sets the onlinepc tested below. If the setup
@@ -313,8 +365,8 @@
                             .arg(QString::fromUtf16(settingsfiles::settingsFileName)));
         return false;
     }
-    // Set by the zone loop inside the lambda and used twice: by the block after that loop and,
-    // once the update is over, for onlinepc.
+    // Set inside the lambda when the zone table is written and used twice: by the block after
+    // that and, once the update is over, for onlinepc.
     bool online = false;
     // The lambda edits the document loaded from the file, so entries it does not name, such as
     // Remote, zv13zone and the modul sections, stay as the file has them.
@@ -328,34 +380,13 @@
             for (int i = 0; i < int(r.autostart.size()); ++i)
                 ini.writeBool(sectionProgram, autostartKey(i), r.autostart[i]);
             ini.writeString(sectionDirectorys, QStringLiteral("Datafolder"), r.dirs.dbdir);
-            for (int n = firstZone; n <= lastZone; ++n) {
-                ini.writeInteger(zoneSection(n), keyCom, static_cast<uint8_t>(r.com[n]));
-                ini.writeInteger(zoneSection(n), keyCC, r.cc[n]);
-                if (r.com[n] != noComPort)
-                    online = true;
-            }
+            online = writeZones(ini, r);
             // Without a port these entries are left alone, so mail and pager settings already in
             // the file survive.
             if (online) {
                 ini.writeBool(sectionOthers, QStringLiteral("setclock"), r.setclock);
                 ini.writeBool(sectionOthers, QStringLiteral("setTAN"), r.setTAN);
-                const auto text = [&](const char* key, const QString& value) {
-                    ini.writeString(sectionCommunication, QString::fromLatin1(key), value);
-                };
-                ini.writeInteger(sectionCommunication, QStringLiteral("errormail"), r.errormail);
-                text("smtpserver", r.smtpserver);
-                ini.writeInteger(sectionCommunication, QStringLiteral("smtpport"), r.smtpport);
-                ini.writeBool(sectionCommunication, QStringLiteral("smtpverifycert"),
-                              r.smtpverifycert);
-                text("smtpuser", r.smtpuser);
-                text("smtppwd", ::codepwd(r.smtppwd, true));
-                text("smtpsendemail", r.smtpsendemail);
-                text("smtpsendname", r.smtpsendname);
-                text("errormailadr", r.errormailadr);
-                text("errormailtxt", r.errormailtxt);
-                ini.writeInteger(sectionCommunication, QStringLiteral("errorpager"), r.errorpager);
-                text("pagernr", r.pagernr);
-                text("pagermsg", r.pagermsg);
+                communicationEntries(CommunicationWriter{ini}, r);
             }
             ini.writeBool(sectionOthers, QStringLiteral("swcancel"), r.swcancel);
             ini.writeBool(sectionOthers, QStringLiteral("morvekcount"), r.morvekcount);
@@ -395,10 +426,7 @@
             hashPlainPassword(setup, serviceEntry);
             hashPlainPassword(setup, masterEntry);
             // This is the table that offline PCs read back in readsetupfile.
-            for (int n = firstZone; n <= lastZone; ++n) {
-                setup.writeInteger(zoneSection(n), keyCom, static_cast<uint8_t>(r.com[n]));
-                setup.writeInteger(zoneSection(n), keyCC, r.cc[n]);
-            }
+            writeZones(setup, r);
             setup.writeInteger(sectionOthers, QStringLiteral("trtimeerror"), r.trtimeerror);
         },
         error, IniDocument::NewFile::Private);
